The progress group of the update dialogs can show figures that do not belong to the running download. When a second download starts, the bar and the byte label still show the previous one, and the bar stays filled even after the new size is known. When more bytes arrive than the announced size, the bar stops and the label reads like "3.00MB / 2.50MB". Each download should start with an empty bar and label. Once the bytes pass the announced size, or arrive without one, progress should be shown as for an unknown size. Otherwise users misjudge how far an update has come.

The bar and the byte label are driven by two handlers. IdHTTPWorkBegin stores the size in m_expected and sets the range of pbProgress, and IdHTTPWork turns a byte count into a percentage and a text. Neither handler sets the bar back to its start, and StartDownload passes the callbacks to m_download->Start without touching the progress controls. Whatever the previous download left on pbProgress and lblProgress is therefore still there when the next one begins.

The first cause lies in how QProgressBar treats its range. Calling setRange(0, 100) on a bar that already has that range changes nothing, and a value that still fits is kept. Suppose one download ends with IdHTTPWorkBegin(1024000) and IdHTTPWork(1024000), which puts the bar at 100. If the next one calls IdHTTPWorkBegin(2621440), the label changes to the new size, but the bar stays at 100 until the first byte count arrives. With the new code the same call leaves the bar at 0, and IdHTTPWork(1310720) then moves it to 50, exactly as it does today.

Emptying the bar in IdHTTPWorkBegin alone is not enough, because that handler runs only once the size is reported. Between the start of the request and that moment, the dialog would still show the old figures, and a slow connection makes that wait noticeable. So StartDownload also has to clear m_expected, the bar and the label. It must do so before calling Start, since a callback could probably run inside that call and its output must not be wiped afterwards. I keep the reset in IdHTTPWorkBegin as well, because the handler is public and a newly announced size should mean an empty bar whoever calls it.

The second cause is in IdHTTPWork, which trusts m_expected completely. With an expected size of 2621440 and a count of 3145728, the expression gives 120. QProgressBar ignores a value outside its range, so the bar stays where it was, while the label claims 3.00MB of 2.50MB. Once the count exceeds the announced size, that size is plainly wrong, and neither a percentage nor a total can be derived from it.

I considered clamping the percentage to 100, but a full bar tells the user that the download is complete while bytes are still coming in. The code already has a way to show an unknown size: a range of 0 to 0 and a label with only the byte count. Setting m_expected to 0 when the count passes it leads into that existing branch. For the example above, the label then shows 3.00MB alone and the bar runs endlessly. The switch also lasts, because later counts find m_expected at 0, so the display does not flip back and forth.

That branch now has to set the endless range itself, since the bar may still have its 0 to 100 range when the size is dropped. This also covers bytes that arrive after StartDownload without any reported size: the bar runs endlessly instead of standing empty. When IdHTTPWorkBegin(0) has already set the range, the repeated setRange(0, 0) has no effect. A count equal to the expected size must still give 100, so the comparison is strictly greater.

StartDownload now writes to pbProgress and lblProgress directly, so the comment about calling MakeProgressGroup first has to name it too. Both derived dialogs call MakeProgressGroup, so the requirement should already be met, though the order is worth checking. It is also worth checking that neither dialog puts its own text into lblProgress just before calling StartDownload, because that text would now be cleared.

A test can drive the public handlers directly. It should fill the bar, announce a new size and expect 0, then check that half the bytes give 50 and all of them give 100. One byte more should give a range of 0 to 0 and a label without the separator. A further case should start a second download and expect an empty label and bar before any size arrives.

@@ -1,9 +1,9 @@
 /*
  * Shared base of the update dialogs: it builds the progress group and the Update/Cancel row, wraps
  * a TVerifiedDownload whose size and byte callbacks drive the bar and label, shows message boxes
- * over itself and places itself centred on its owner. MakeProgressGroup has to run before any
- * download starts, because IdHTTPWorkBegin and IdHTTPWork write to pbProgress and lblProgress
- * without checking them.
+ * over itself and places itself centred on its owner. Every download starts with an empty bar and
+ * label. MakeProgressGroup has to run before any download starts, because StartDownload,
+ * IdHTTPWorkBegin and IdHTTPWork write to pbProgress and lblProgress without checking them.
  */
 #include "belvane/ui/DownloadDialog.h"
 #include "belvane/FormatSize.h"
@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace belvane {
+
+namespace {
+
+// Makes the bar show percentages, starting at 0. setRange alone is not enough: it keeps a value
+// that still lies within the range, so the end of the previous download would stay on the bar.
+void EmptyPercentBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+} // namespace
 
 TDownloadDialog::TDownloadDialog(QWidget* parent, const QString& logPrefix, const QString& boxName)
     : QDialog(parent), m_logPrefix(logPrefix), m_boxName(boxName)
@@ -75,6 +87,12 @@
 
 void TDownloadDialog::StartDownload(const QString& url, const QString& file, const QString& keyHex, Done finished)
 {
+    // The figures of the previous download go away now, not only when the new size is known. This
+    // comes before Start, so that it cannot wipe what a callback has already shown.
+    m_expected = 0;
+    EmptyPercentBar(pbProgress);
+    lblProgress->clear();
+
     // The download callbacks may arrive after the dialog is gone; each one checks this guard
     // first, so none of them touches a freed dialog.
     QPointer<TDownloadDialog> self(this);
@@ -129,7 +147,7 @@
     // A size of 0 means it is not known: a range of 0 to 0 turns the bar into a busy indicator
     // with no percentage.
     if (maximum != 0) {
-        pbProgress->setRange(0, 100);
+        EmptyPercentBar(pbProgress);
         lblProgress->setText(FormatSize(uint32_t(maximum)));
     } else {
         pbProgress->setRange(0, 0);   // endless
@@ -139,12 +157,18 @@
 
 void TDownloadDialog::IdHTTPWork(qint64 count)
 {
+    // More bytes than expected mean that the announced size was wrong. The bar would ignore a
+    // value above 100 and stand still, so from here on the size counts as not known.
+    if (count > m_expected)
+        m_expected = 0;
     // The check on 0 avoids dividing by zero. With an expected size of 1024000 and a count of
     // 512000, the bar shows 512000 * 100 / 1024000 = 50, computed in qint64.
     if (m_expected != 0) {
         pbProgress->setValue(int(count * 100 / m_expected));
         lblProgress->setText(FormatSize(uint32_t(count)) + QStringLiteral(" / ") + FormatSize(uint32_t(m_expected)));
     } else {
+        // The bar may still have its percentage range when the size was dropped or never reported.
+        pbProgress->setRange(0, 0);
         lblProgress->setText(FormatSize(uint32_t(count)));
     }
 }
